Three of the download dialog tests can pass without exercising what they claim. The whole-download test marks a page, ticks a box and moves to another page, but never confirms that this state exists before the download. The silent-elements test says every section but Email came from the unit, yet checks only the device name, and its Email check does not ensure that the unit holds anything different. The close test gives a wrongly started second download no time to reach the unit. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness is the same in three tests: a check at the end relies on a condition that nothing in the test establishes. In the whole-download test, the preparation calls `MarkPageEdited(kGroupsPage)`, ticks section box 9 and moves `pages()` to `kTimePage`, then goes straight to `download()`. The window makes its setting pages only when Setup mode or the `settingPages()` and `settingPage()` accessors first need them, and `pages()` merely looks the page control up. Unless `MarkPageEdited` happens to make the pages itself, which I would have to check, there may be no Groups tab to mark and no Time page to move to. The later checks for no marks and for the Device page would then have nothing to prove.

I fix that by fetching the page control through `window->settingPages()` before marking anything, and by asserting the prepared state: a "* Groups" caption, box 9 ticked, and the current index at `kTimePage`. The obvious alternative is to create a configuration with `newConfiguration` first, but that puts the window into Setup mode and would empty the test's claim that the download is what brings it there. The accessor makes the pages without changing mode, and I assert that the mode is not yet `Setup`. These are assertions rather than expectations because the rest of the test means little if the preparation fails.

The silent-elements test mutes the Email section and then states that every other section came from the unit. Only `deviceName` backs that up. If the download wrongly kept the old Outlets bytes while still delivering the Device section, `fieldText` would still give "Lab" and the check would pass. I compare the bytes of each entry of `kSections` other than Email with the bytes in `unit.configuration()`. With the same fault, the Outlets comparison now fails whenever the kept bytes differ from the unit's, and the failure message gives the offset of that section.

The Email half has the opposite problem. The test expects zero bytes, meaning that the section kept what the working configuration held, but nothing ensures that the unit's own Email section is anything but zero. If it were all zero, taking it from the unit and keeping the old one would look identical. I therefore write 0x5a into the first byte of the unit's Email section before the download. Should that section ever be taken despite the mute, its first byte is 0x5a and the existing `all_of` check fails. The value is arbitrary, and since the unit stays silent for this section, it should never travel.

I write that byte through the record's address plus `email.offset` instead of naming a field, because the test cares about the section and not about what any one setting means. This requires `email` to be declared before the download, so its declaration moves up and the later check uses the same reference.

In the close test, the second press of `Button1` is followed at once by the beep check and then by `Button2`. No events are processed in between, so if the press did start another download, its requests could not reach the in-process unit before Close, and the final check that all requests share one connection would pass anyway. The test also never confirms that the first download survived the refused press, so Close might have nothing left to give up.

I now wait for two more 'G' requests after the refused press. If two were logged at the press, Close comes only after at least four, where today it comes with the same two. That gives a stray connection time to show itself in the log. I check `isRunning()` right after the press and again before Close, and check afterwards that the dialog is no longer visible. The first wait also counts 'G' requests instead of the whole log, so that other kinds of request cannot satisfy it.

The timing should be safe. Replies are delayed by 150 ms and a whole configuration has more than a dozen sections, so a handful of requests should leave the download well short of its end. The extra wait probably costs a few hundred milliseconds and is bounded by `waitFor`. No existing check is loosened, and everything I call is either already used by these tests or offered by the window and the simulated unit.

@@ -29,10 +29,16 @@
 TEST_F(SetupDownloadTest, AWholeDownloadIsNamedAfterTheUnitAndShownOnTheDevicePageWithoutMarks)
 {
     SimulatedUnit& unit = labUnit();
-    // Marks and boxes of an earlier configuration go.
+    // Marks, boxes and the shown page of an earlier configuration go. settingPages() makes the pages without entering
+    // Setup mode: that is left to the download.
+    PageControl* made = window->settingPages();
     window->MarkPageEdited(kGroupsPage);
     uploadDialog()->sectionBox(9)->setChecked(true);
-    pages()->setCurrentIndex(kTimePage);
+    made->setCurrentIndex(kTimePage);
+    ASSERT_TRUE(markedCaptions().contains(QStringLiteral("* Groups"))) << markedCaptions().join(u',').toStdString();
+    ASSERT_TRUE(uploadDialog()->sectionBox(9)->isChecked());
+    ASSERT_EQ(made->currentIndex(), kTimePage);
+    ASSERT_NE(window->mode(), MainWindow::Mode::Setup);
 
     download();
 
@@ -109,6 +115,9 @@
 TEST_F(SetupDownloadTest, ADownloadWithSilentElementsEndsWithAWarningNamingThem)
 {
     SimulatedUnit& unit = labUnit();
+    const SectionInfo& email = kSections[kEmailSection - 1];
+    // The unit's Email section is not the zero bytes of the working configuration: taking it would show.
+    reinterpret_cast<std::uint8_t*>(&unit.configuration())[email.offset] = 0x5a;
     unit.faults().mute = SelectorFilter::only(kEmailSection);
 
     download();
@@ -120,7 +129,15 @@
     // Every section but Email came from the unit; Email kept what the working configuration held (zero bytes).
     EXPECT_EQ(fieldText(window->document().working().device.deviceName), QStringLiteral("Lab"));
     const TConfigRecord& got = window->document().working();
-    const SectionInfo& email = kSections[kEmailSection - 1];
+    const TConfigRecord& held = unit.configuration();
+    for (const SectionInfo& section : kSections) {
+        if (&section == &email)
+            continue;
+        const auto gotBytes = sectionBytes(got, section);
+        const auto heldBytes = sectionBytes(held, section);
+        EXPECT_TRUE(std::equal(gotBytes.begin(), gotBytes.end(), heldBytes.begin(), heldBytes.end()))
+            << "the section at offset " << section.offset << " came from the unit";
+    }
     const auto emailBytes = sectionBytes(got, email);
     EXPECT_TRUE(std::all_of(emailBytes.begin(), emailBytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -136,11 +153,17 @@
         auto& dialog = dynamic_cast<DownloadDialog&>(d);
         dialog.show();
         dialog.Button1()->click();
-        EXPECT_TRUE(waitFor([&] { return unit.log().size() >= 2; }));
+        EXPECT_TRUE(waitFor([&] { return unit.logOf('G').size() >= 2; }));
         dialog.Button1()->click(); // refused: one download at a time
         EXPECT_EQ(prompts.count(PromptKind::Beep), 1);
+        EXPECT_TRUE(dialog.isRunning()) << "the refused press leaves the first download running";
+        // The first download goes on; a second one, had it started, gets the time to reach the unit's log.
+        const std::size_t seen = unit.logOf('G').size();
+        EXPECT_TRUE(waitFor([&] { return unit.logOf('G').size() >= seen + 2; }));
+        EXPECT_TRUE(dialog.isRunning()) << "Close has a download to give up";
         dialog.Button2()->click();
         EXPECT_FALSE(dialog.isRunning());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(window->gate().isBusy());
         return dialog.result();
     });
